When a window manager accepts a request for its own move or resize loop and then does nothing, the user cannot drag or resize our frameless windows, because the program falls back to its own dragging only when the request is refused. Please let users ask for that fallback through the environment variable QUILLET_MANUAL_DRAG. It should take "move", "resize" or "all", separated by commas and in any letter case. Other words should produce a warning and be ignored. On Wayland the variable should have no effect. With the variable unset, moving and resizing should work as they do today.

StartSystemMove and StartSystemResize both fetch the window's QWindow and return the result of Qt's startSystemMove or startSystemResize, or false when there is no handle. The contract in the header gives false a precise meaning: the window system refuses, and the caller then has to move or resize the window itself. The frame chrome calls both functions, so their result decides who carries out a drag.

The weak point is what true means. Qt can tell us that the platform supports the request and that it was passed on, but not that the window manager acted on it. On X11 this is a message to the window manager, and one that advertises support and then ignores the message probably still gives true. The caller then has no reason to start its own drag, and the window stays where it is.

I cannot detect this reliably from inside these two functions. To notice that nothing happens, I would have to watch the pointer and the window geometry after the call, with some timeout, and a user who presses and holds still would look the same as a broken window manager. A list of known bad window managers would need upkeep and would always lag behind. The person at the screen knows at once that dragging does not work, so an explicit switch is the more honest solution.

An environment variable fits because this is a property of the desktop session, not of a document or a skin. It also needs no change to the WindowSystem interface: a requested manual drag can return false, which already tells callers to do the work themselves. The header explains false only as a refusal by the window system, so its wording becomes slightly narrow, but the caller's duty is the same. I therefore put a short comment where StartSystemMove returns early.

Moving and resizing are separate requests, and a window manager may handle one and not the other. For that reason the variable takes words instead of a plain on/off value. "move" and "resize" each select one kind of drag, and "all" selects both. I lower-case the value and trim each word, so "Move, RESIZE" works as well as "move,resize". Empty pieces, such as the one after a trailing comma, are skipped silently.

Take QUILLET_MANUAL_DRAG=move on X11, with a window manager that ignores the request although Qt returns true. Today StartSystemMove returns true, because the variable means nothing to the program, and the caller leaves the drag to the window manager. With the new check it returns false before Qt is asked, so the caller has to move the window itself. StartSystemResize finds resize still false in the same settings and goes on to handle->startSystemResize(edges), as it does now. With "all", both functions return false.

Wayland has to be an exception. The compositor places top-level windows there and ignores a program's own placement, so returning false would swap a working move for one that cannot work. Resizing from the left or top edge has the same problem, since the window's origin would have to move too. The helper therefore asks OnWayland() first and returns with both settings false before it reads the variable. A user who exports the variable in a profile shared by X11 and Wayland sessions keeps working drags in both. XWayland is different: Qt runs on its X11 platform there, so the platform name does not start with "wayland" and the variable applies. That is useful, because the header already mentions XWayland setups as a source of trouble.

A misspelt word should not fail silently, because the user would see the same stuck window and conclude that the option is useless. A value such as "moves" therefore gives a qWarning with the variable's name and the word, and has no other effect. A known word beside it still counts, so "moves,resize" warns and selects manual resizing. The warning shows the word in lower case, which is clear enough to find the mistake.

I read the variable at the start of each move or resize instead of keeping the result in a static. The cost is one lookup and a short split per request, which is negligible next to a user pressing a mouse button. The price is that a misspelt word is reported again at each request. In return, there is no hidden state fixed by whichever call comes first, and a test can set and clear the variable within one process. The parsed result is a small struct with two booleans, so each function reads only the one it needs.

A test should set the variable to "all" on a platform other than Wayland and check that both functions return false for a window that has a handle. That alone proves little where the platform refuses these requests anyway, so the warning for an unknown word is worth checking too, as it shows that the value is read. With the variable unset, the helper finds no words and returns both settings as false, so both functions continue to their present return statements. Whether the frame chrome's own drag feels right once it is chosen deliberately still has to be checked by hand on X11.

@@ -1,8 +1,12 @@
 #include "platform/window_system.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -72,6 +76,40 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// Names the drags the program is to carry out itself, separated by commas: "move", "resize" or
+// "all", in any letter case. Meant for window managers that accept a request for their own loop
+// and then do nothing with it: Qt may report success there, and no drag would ever start.
+constexpr char kManualDragVariable[] = "QUILLET_MANUAL_DRAG";
+
+struct ManualDrags {
+    bool move = false;
+    bool resize = false;
+};
+
+// Read anew for each drag: drags start rarely, and no state has to be kept here.
+[[nodiscard]] ManualDrags RequestedManualDrags() {
+    ManualDrags drags;
+    if (OnWayland()) {
+        // Only the compositor can move a window there, so a drag by hand could not work.
+        return drags;
+    }
+    const QList<QByteArray> words = qgetenv(kManualDragVariable).toLower().split(',');
+    for (const QByteArray& word : words) {
+        const QByteArray name = word.trimmed();
+        if (name == "move") {
+            drags.move = true;
+        } else if (name == "resize") {
+            drags.resize = true;
+        } else if (name == "all") {
+            drags.move = true;
+            drags.resize = true;
+        } else if (!name.isEmpty()) {
+            qWarning() << kManualDragVariable << "ignores the unknown word" << name;
+        }
+    }
+    return drags;
+}
+
 }  // namespace
 
 bool QtWindowSystem::MaskLimitsInputOnly() const {
@@ -89,11 +127,20 @@
 }
 
 bool QtWindowSystem::StartSystemMove(QWidget& window) {
+    // To the caller this is the same as a refusal by the window system: it moves the window
+    // itself.
+    if (RequestedManualDrags().move) {
+        return false;
+    }
     QWindow* handle = window.windowHandle();
     return handle != nullptr && handle->startSystemMove();
 }
 
 bool QtWindowSystem::StartSystemResize(QWidget& window, Qt::Edges edges) {
+    // As in StartSystemMove: the caller resizes the window itself.
+    if (RequestedManualDrags().resize) {
+        return false;
+    }
     QWindow* handle = window.windowHandle();
     return handle != nullptr && handle->startSystemResize(edges);
 }
